When a wave's spills empty many cells, working out which arrays the next wave must retry repeats the same work for each cell. A blocked area over a thousand emptied cells is looked up and listed a thousand times. An array that is refused a retry is judged again at each emptied cell it covers.

The search should ask about neighbouring emptied cells together and list or judge an array once per search. A blocked area that is replaced should also reliably leave the index of blocked areas. The cells chosen for the next wave should otherwise stay the same.

A spill that shrinks or moves leaves emptied cells behind, and two searches ask what those cells set free. `blocked_by_emptied` looks for anchors whose spill was blocked and may now fit. `given_up_by_spills` looks for arrays whose range still covers a cell that another spill gave up. Both go cell by cell, and both find arrays, of which there are usually far fewer than cells.

In the first search, every cell that no longer holds content is looked up in `blocked_index_` with `for_each_containing`, and `meet` appends each anchor it finds to `over`. The only filter in `meet` is `next.contains(anchor)`, and an anchor that is merely a candidate is not marked in `next` yet. So `over` grows by one entry per pair of emptied cell and blocked area. The sort and `std::unique` that follow reduce it, but only once the list has been built at full length.

Take a blocked area on sheet 0 covering rows 1 to 2000 of column 3, anchored at row 1, and a spill that empties rows 5 to 1004 of that column. Today that means 1000 lookups in the index and 1000 copies of the same anchor in `over`, which are sorted and reduced to one. `spills_now` then runs once. The final answer is right, but all the work before it is proportional to the emptied cells.

The emptied cells are rarely scattered. A spill most likely reports its cells in order, down a column or along a row, so neighbours in `spill_changed` tend to be neighbours on the sheet. I can collect them into stretches while walking the list. A stretch starts as one cell and grows down while it is one column wide, or to the right while it is one row high. It never becomes a wider block, so every cell inside a stretch is one that was really emptied, and no area is met through a cell that still holds content.

`SheetDependents` already offers `for_each_intersecting`, and this function uses it for the areas in `released`. Asking it once per stretch replaces one `for_each_containing` call per cell. In the example, the thousand cells become one stretch from row 5 to row 1004, the index is asked once, and the anchor is met once. If the cells arrive in an unhelpful order, the stretches are simply shorter. In the worst case there is one query per cell, as today, and the result does not depend on the order.

One condition needs care in the move from cells to stretches. The present code skips a match when the emptied cell is the anchor itself, because a change to an anchor's own cell does not free its area. For a stretch, the equivalent question is whether it shares some cell with the area other than the anchor. I intersect the two: if more than one cell is shared, the answer is yes, and if exactly one is shared, it must not be the anchor.

Suppose an area is the single cell at row 1 of column 3, which is also its anchor, and the stretch covers rows 1 to 4. The shared part is row 1 alone, which is the anchor, so nothing is met. Today row 1 is rejected by the equality test and rows 2 to 4 lie outside the area, so nothing is met either. If the area ran to row 2, the shared part would be two cells and the anchor would be met, just as row 2 meets it today.

Anchors whose areas were kept in the state are still found through `spill_anchors_over`, which takes a single cell. I leave that lookup per cell, because its interface offers nothing wider here. It can still report one anchor for thousands of cells, so `meet` itself has to refuse repeats. A hash set of the anchors already met does that, and it also covers the `released` areas and any area the index reports more than once. I keep the sort so that anchors are still judged and queued in ascending order, but `std::unique` has nothing left to do.

The intersection relies on the indexed ranges having their start before their end, and `add` does receive `normalized_range(*area)`. The matching `remove`, however, receives the area as `blocked_now_` recorded it, which is not normalized. `SheetDependents::remove` ignores absent entries, so an area written the other way round would silently stay in the index after a later entry replaced it. Spill areas are probably written upright already, so this may seldom matter, but both calls should name the same range. I normalize the argument of `remove` and leave the recorded value alone, because other steps of the run may read it.

In the second search, `given_up_by_spills` avoids repeats only for anchors that were accepted, since those are marked in `next`. A refused anchor is judged again at every cleared cell it covers. For an array that was on a cycle before the run, `spills_into_emptied` also scans `lists_.blocked_spills` from the start each time. With 500 cleared cells under one refused array, that is 500 judgements, and up to 500 full scans of the list.

Remembering the judged anchors in a local set brings that down to one judgement. This is safe because the loop only queues seeds: it changes neither the fed or held arrays, nor the registered formulas, nor the list of blocked spills, so the answer cannot differ between two cells of the same call. The set has to be local, since in a later wave the same array may well get another answer.

I considered turning `spills_into_emptied` into a lookup in `blocked_now_` to get rid of the scan altogether. That would not be equivalent, because the intake passes over entries that have no area and no area kept in the state, so `blocked_now_` lacks some anchors that this run did evaluate. Judging each array once removes the multiplication by cells without touching that rule.

Both searches, and the loop over `again`, end by marking a key, listing it when the mark is new, and putting it on the stack. I give that step one helper, `queue_seed`, so the rule that a key goes on the stack even if it is already marked is stated in one place. In `given_up_by_spills` the anchor is known to be unmarked at that point, so the helper does exactly what the three separate statements do.

Tests should mainly compare the chosen cells. Useful cases are a long column emptied under one blocked area, a row-shaped spill emptied under several areas, emptied cells with a filled one between them, and a stretch whose only shared cell is the anchor. One more should have a cleared block under an array that is refused and an array that is accepted, and check that only the second is evaluated again.

@@ -3,7 +3,10 @@
 #include "formula/recalc/wave_runner.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <utility>
+
+#include "base/hash_tables.h"
 #include "formula/recalc/dependents_closure.h"
 #include "formula/recalc/loops_through_lookups.h"
 #include "formula/recalc/spill_readers.h"
@@ -11,6 +14,62 @@
 #include "model/array_ranges.h"
 
 namespace cmx::formula {
+
+namespace {
+
+// Emptied cells of one sheet that follow each other down a column or along a row, so that the
+// areas over them are asked for once rather than cell by cell. It never grows into a block, so
+// every cell in it is one that was taken in.
+struct EmptiedStretch {
+  explicit EmptiedStretch(const CellKey& k) : sheet(k.sheet), top(k.row), left(k.col), bottom(k.row), right(k.col) {}
+
+  // Grows by the cell when it comes next below a single column or right of a single row; false,
+  // with nothing changed, when it doesn't.
+  bool take_in(const CellKey& k) {
+    if (k.sheet != sheet) return false;
+    if (left == right && k.col == left && k.row == bottom + 1) {
+      bottom = k.row;
+      return true;
+    }
+    if (top == bottom && k.row == top && k.col == right + 1) {
+      right = k.col;
+      return true;
+    }
+    return false;
+  }
+
+  model::CellRange area() const {
+    return model::CellRange{model::CellRef{top, left, false, false}, model::CellRef{bottom, right, false, false}};
+  }
+
+  // Whether the stretch and `range` (normalised, of the same sheet) share a cell other than
+  // `anchor`.
+  bool shares_other_cell(const model::CellRange& range, const CellKey& anchor) const {
+    const uint32_t first_row = std::max<uint32_t>(top, range.start.row);
+    const uint32_t last_row = std::min<uint32_t>(bottom, range.end.row);
+    const uint32_t first_col = std::max<uint32_t>(left, range.start.col);
+    const uint32_t last_col = std::min<uint32_t>(right, range.end.col);
+    if (first_row > last_row || first_col > last_col) return false;
+    // Of two shared cells, one at least is not the anchor.
+    if (first_row != last_row || first_col != last_col) return true;
+    return !(CellKey{sheet, first_row, first_col} == anchor);
+  }
+
+  uint32_t sheet;
+  uint32_t top;
+  uint32_t left;
+  uint32_t bottom;
+  uint32_t right;
+};
+
+// Puts a cell among the seeds of the next wave. It goes on the stack even when already marked, so
+// that its dependents are followed whichever step marked it.
+void queue_seed(const CellKey& k, FormulaMarks& next, std::vector<CellKey>& added, std::vector<CellKey>& stack) {
+  if (next.insert(k)) added.push_back(k);
+  stack.push_back(k);
+}
+
+}  // namespace
 
 // Gathers the seeds of the next wave in `again`, `next`, `added` and `stack`, closes them over
 // their readers, and leaves the result sorted in keys_. True means keys_ is to be run; false means
@@ -47,10 +106,7 @@
   readers_before_stores(next, added, stack);
   blocked_by_emptied(next, added, stack);
   for (const CellKey& k : again) {
-    if (next.insert(k)) added.push_back(k);
-    // Pushed even when already marked, so that its dependents are followed whichever step marked
-    // it.
-    stack.push_back(k);
+    queue_seed(k, next, added, stack);
   }
   close_over_dependents(state_, std::move(stack), next, added);
   close_over_formed(state_, reads_.formed(), next, added);
@@ -89,7 +145,8 @@
     const auto& [anchor, area] = lists_.blocked_spills[blocked_seen_];
     const auto known = blocked_now_.find(anchor);
     if (known != blocked_now_.end()) {
-      if (known->second) blocked_index_[anchor.sheet].remove(*known->second, anchor);
+      // Normalised as it was when added: remove() ignores a range it doesn't find.
+      if (known->second) blocked_index_[anchor.sheet].remove(normalized_range(*known->second), anchor);
     } else if (!area && !state_.spill_areas.contains(anchor)) {
       continue;
     }
@@ -99,9 +156,11 @@
   const std::vector<CellKey> cleared = std::exchange(lists_.spill_cleared, {});
   // Runs before `meet` is used, which passes over the anchors marked here.
   given_up_by_spills(cleared, next, added, stack);
+  // The anchors to check, each listed once however many emptied cells lie under its area.
   std::vector<CellKey> over;
+  cmx::FlatHashSet<CellKey> met;
   auto meet = [&](const CellKey& anchor) {
-    if (!next.contains(anchor)) over.push_back(anchor);
+    if (!next.contains(anchor) && met.insert(anchor).second) over.push_back(anchor);
   };
   // An area held for an array put back at its cycle's start, given way to
   // the one the array took again, may free a spill it blocked.
@@ -111,44 +170,46 @@
     }
   }
   if (over.empty() && state_.spill_areas.empty() && blocked_index_.empty()) return;
+  std::vector<EmptiedStretch> stretches;
   for (const model::CellAddress& a : lists_.spill_changed) {
     const CellKey k{a.sheet, a.cell.row, a.cell.col};
     // A cell that still holds something goes on blocking, so only emptied ones can free a spill.
     if (holds_content(k)) continue;
+    if (stretches.empty() || !stretches.back().take_in(k)) stretches.push_back(EmptiedStretch(k));
     spill_anchors_over(state_, k, [&](const CellKey& anchor) {
       // Anchors with an entry from this run are judged by blocked_index_ below, not by the area
       // the state kept.
       if (!blocked_now_.contains(anchor)) meet(anchor);
     });
-    if (const auto index = blocked_index_.find(k.sheet); index != blocked_index_.end()) {
-      index->second.for_each_containing(k.row, k.col, [&](const RangeDependent& e) {
-        // An anchor lies within its own area, and a change to its own cell doesn't free it.
-        if (!(e.dependent == k)) meet(e.dependent);
-      });
-    }
-  }
-  // Three emptied cells under one blocked area list its anchor three times; the area is then
-  // checked once.
+  }
+  for (const EmptiedStretch& stretch : stretches) {
+    const auto index = blocked_index_.find(stretch.sheet);
+    if (index == blocked_index_.end()) continue;
+    index->second.for_each_intersecting(stretch.area(), [&](const RangeDependent& e) {
+      // An anchor lies within its own area, and a change to its own cell doesn't free it.
+      if (stretch.shares_other_cell(e.range, e.dependent)) meet(e.dependent);
+    });
+  }
+  // In key order, whichever cell or stretch met each anchor first.
   std::sort(over.begin(), over.end());
-  over.erase(std::unique(over.begin(), over.end()), over.end());
   for (const CellKey& anchor : over) {
     if (fed_.contains(anchor) || !state_.formulas.contains(anchor) || !spills_now(anchor)) continue;
-    if (next.insert(anchor)) added.push_back(anchor);
-    stack.push_back(anchor);
+    queue_seed(anchor, next, added, stack);
   }
 }
 
 void WaveRun::given_up_by_spills(const std::vector<CellKey>& cleared, FormulaMarks& next, std::vector<CellKey>& added,
                                  std::vector<CellKey>& stack) {
+  // The arrays met so far, queued or refused: nothing here changes the answer for one, so the
+  // first cleared cell under it settles it for this wave.
+  cmx::FlatHashSet<CellKey> judged;
   for (const CellKey& k : cleared) {
     if (holds_content(k)) continue;
     model_.sheets[k.sheet].array_ranges.each_covering(k.row, k.col, [&](const model::ArrayRanges::Anchored& a) {
       const CellKey anchor{k.sheet, a.first.row, a.first.col};
-      // Several cleared cells may lie under one array, whose anchor is queued at the first.
+      if (!judged.insert(anchor).second) return;
       if (next.contains(anchor) || !spills_into_emptied(anchor)) return;
-      next.insert(anchor);
-      added.push_back(anchor);
-      stack.push_back(anchor);
+      queue_seed(anchor, next, added, stack);
     });
   }
 }
